CiIndexLayOut accepts builders whose index CiIndexOpen then refuses: entry positions that repeat or fall out of order, or more key or ABC text bytes than a 4-byte offset can reach. Such an index is written with KV_OK, and the mistake shows only as a file that never opens. A failed layout also leaves the caller's earlier body in place, and CiIndexWriteBody writes a body that was never laid out. These cases should answer KV_ERR_PARAM before any file is written, and a failed layout should leave an empty body. Sound indexes must keep their present bytes.

The writing side and the reading side of this index disagree about what a valid index is. CiIndexOpen tests each count against a bound, compares the body size with the sum of the parts, and requires every entry position to be greater than the one before it. CiIndexLayOut checks that the arrays have matching lengths, that formatting is under 4096 bytes and that text is under 1ull << 32 bytes. Anything else that the reader refuses passes through and comes back as KV_OK.

The cost of this is a misleading success. CiIndexOpen answers only a bool, and a false there also covers a missing or stale file, so nothing points back at the builder. The header says that making an index is long enough to be spread over idle ticks. A maker that repeats the same mistake therefore probably does that work again each time and gets nothing for it. The place that can still name the error is the layout, where the caller receives a KVStatus.

Take a builder with three entries at positions 100, 300 and 200, otherwise well formed. Under the present lines the array lengths match and the texts are small, so CiIndexLayOut goes on to build the body, and nothing in its checks looks at the positions. When the file is opened, the loop over the entries finds that 200 is not greater than 300 and clears ok. With the new check CiIndexLayOut answers KV_ERR_PARAM at once. Positions 100, 100 fail in the same way, because the comparison is strict on both sides.

The size limits have the same gap. The text bytes are bounded, but the key bytes and the ABC bytes are not, although the reader demands that f[2] and f[3] are also below 1ull << 32 and that the key and entry counts are below 1ull << 31. The builder keeps its offsets as uint32_t, so a part of 4 GiB or more cannot be described by them at all. A cidian is probably nowhere near that size, but the layout already guards text for this reason, and guarding one part of three is an accident rather than a policy.

I could copy the missing comparisons into CiIndexLayOut, but two hand-kept lists of bounds are how the two sides came apart. I prefer to move the reader's test into one function, CountsFit, which takes the eight counts in the order PartsOf uses, and to call it from both sides. The bounds stay exactly as they are in CiIndexOpen. The separate test that f[7] is at least 1 can go, because p > g on unsigned values already implies it. BodyFits adds the comparison with the body size, and PositionsAscend holds the order test.

The group count needs some care, since it is known only after the runs of keys have been found. I want the key count checked before that loop, because the loop stores key numbers as uint32_t. So the first call to CountsFit uses 0 groups and 1 slot, which is a valid pair, and a second call follows once g and p are known. The second call matters at the extreme: with 1 << 30 groups, 2 * g + 1 exceeds 1 << 31, so p becomes 1 << 32, which the reader refuses. The check stands before the slots vector is allocated, so that case fails without asking for the memory.

I also run the existing Ascending test over the three offset arrays. A builder filled through CiIndexAddKey and CiIndexAddEntry should always pass it once the sizes fit. CiIndexBuilder is an open struct, though, and CiIndexOpen applies the same test to the same arrays, so a builder filled by hand gets its answer at the layout too. This is one linear pass over each array, which is small beside copying them all into the body. It has to come after the length checks, because Ascending reads offsets[count].

The second weakness is what a failure leaves behind. CiIndexLayOut now returns KV_ERR_PARAM before it touches out, so a CiIndexBody that is used again still holds the previous index, and a later write would store that old content as if it were new. Resetting *out first, even when builder is NULL, makes the failed state definite. The later body.clear() then has nothing left to do, so it goes. A caller that relied on the old body surviving a failure would notice this; the program's own callers compare the result with KV_OK, so I expect no trouble there.

Resetting helps only if the next step recognises an empty body. At present CiIndexWriteBody checks its two pointers and hands everything else to CacheFileWrite. A default CiIndexBody has eight zero fields and an empty string, so it would be written as a file that the reader rejects, since f[7] must be at least 1. With BodyFits in front, p > g is 0 > 0, which is false, and the function answers KV_ERR_PARAM. The same test catches fields and bytes that do not belong together.

I keep KV_ERR_PARAM for all of these cases rather than choosing a separate status for each. It is what CiIndexLayOut already answers for mismatched arrays and for oversized text, and every new case is likewise an argument that cannot be used.

Sound input must not change. The parts are appended in the same order from the same values, and the layout version stays, so existing cache files remain readable. An empty builder still works: its counts are all 0 with 1 slot, each offset array holds the single value 0, and PositionsAscend has no pair to compare.

Tests should pin down that positions 100, 300, 200 and positions 100, 100 both give KV_ERR_PARAM from CiIndexLayOut and from CiIndexWrite, with no file created. They should also check that a body which held a good index is empty after a failed layout, and that CiIndexWriteBody refuses both that body and a default one. An empty builder and an ordinary one should still be written and opened. The 4 GiB bounds are too costly to build in a test, so I would rely on both sides sharing CountsFit for those.

@@ -72,6 +72,32 @@
                 4 * PositionSlots(n), 4 * k}};
 }
 
+// The ends of the counts: the number of a key or an entry, and an offset
+// into a part's bytes, each take 4 bytes in the body.
+constexpr uint64_t kNumberEnd = 1ull << 31;
+constexpr uint64_t kOffsetEnd = 1ull << 32;  // the end of the groups' slots too
+constexpr uint64_t kFormattingEnd = 4096;
+
+// Whether a body can have these counts (in the order PartsOf takes them):
+// each below its end, no more groups than keys, and the slots a power of
+// two above the groups, so that a free one is always left.
+bool CountsFit(const uint64_t *c) {
+  uint64_t k = c[0], n = c[1], kb = c[2], ab = c[3], tb = c[4], f = c[5], g = c[6], p = c[7];
+  return k < kNumberEnd && n < kNumberEnd && kb < kOffsetEnd && ab < kOffsetEnd && tb < kOffsetEnd &&
+         f < kFormattingEnd && g <= k && p > g && p < kOffsetEnd && (p & (p - 1)) == 0;
+}
+
+// Whether the counts fit and a body of them is `size` bytes long: asked
+// before a body is written and again when it is opened.
+bool BodyFits(const uint64_t *c, uint64_t size) { return CountsFit(c) && PartsOf(c).total() == size; }
+
+// Whether each entry's position lies after the one before it.
+bool PositionsAscend(const int64_t *positions, uint64_t count) {
+  for (uint64_t i = 1; i < count; i++)
+    if (positions[i] <= positions[i - 1]) return false;
+  return true;
+}
+
 uint64_t HashGroup(const char *letters, size_t length) {
   uint64_t h = Fnv1a(letters, length, FNV1A_OFFSET ^ length);
   return h ^ (h >> 29);
@@ -135,12 +161,9 @@
   CacheFileMap file;
   if (!CacheFileOpen(path, kMagic, kVersion, 0, sources, 2, false, &file)) return false;
   const uint64_t *f = file.header.fields;
-  bool ok = f[0] < (1ull << 31) && f[1] < (1ull << 31) && f[2] < (1ull << 32) && f[3] < (1ull << 32) &&
-            f[4] < (1ull << 32) && f[5] < 4096 && f[6] <= f[0] && f[7] >= 1 && f[7] < (1ull << 32) &&
-            (f[7] & (f[7] - 1)) == 0 && f[7] > f[6];
-  Parts parts = ok ? PartsOf(f) : Parts{};
-  ok = ok && parts.total() == file.bodySize;
+  bool ok = BodyFits(f, file.bodySize);
   if (ok) {
+    Parts parts = PartsOf(f);
     const uint8_t *at[kParts];
     const uint8_t *p = file.body;
     for (int i = 0; i < kParts; i++) {
@@ -186,9 +209,9 @@
       ok = index->abcOffsets[i + 1] > index->abcOffsets[i] && index->abc[index->abcOffsets[i + 1] - 1] == 0 &&
            (index->thirds[i] == 255 || index->thirds[i] < index->abcOffsets[i + 1] - index->abcOffsets[i]) &&
            index->keyOffsets[i + 1] - index->keyOffsets[i] <= (uint32_t)kKeyMax;
+    ok = ok && PositionsAscend(index->positions, f[1]);
     for (uint64_t i = 0; ok && i < f[1]; i++)
-      ok = (i == 0 || index->positions[i] > index->positions[i - 1]) &&
-           (index->textOffsets[i + 1] == index->textOffsets[i] || index->text[index->textOffsets[i + 1] - 1] == 0);
+      ok = index->textOffsets[i + 1] == index->textOffsets[i] || index->text[index->textOffsets[i + 1] - 1] == 0;
   }
   if (!ok) {
     CacheFileClose(&file);
@@ -366,11 +389,23 @@
 }
 
 KVStatus CiIndexLayOut(const CiIndexBuilder *builder, CiIndexBody *out) {
+  if (out) *out = CiIndexBody();  // a failure leaves a body that CiIndexWriteBody refuses
   if (!builder || !out) return KV_ERR_PARAM;
   uint64_t k = builder->items.size(), n = builder->positions.size();
   if (builder->keyOffsets.size() != k + 1 || builder->abcOffsets.size() != k + 1 || builder->thirds.size() != k ||
-      builder->textOffsets.size() != n + 1 || builder->status.size() != n || builder->firsts.size() != n ||
-      builder->formatting.size() >= 4096 || builder->text.size() >= (1ull << 32))
+      builder->textOffsets.size() != n + 1 || builder->status.size() != n || builder->firsts.size() != n)
+    return KV_ERR_PARAM;
+  // CiIndexOpen would refuse these, so they are refused before a file is
+  // written: counts past their ends (the groups are not counted yet: none,
+  // and one slot), offsets that do not run to the end of their bytes, and
+  // positions out of order or there twice.
+  uint64_t fields[CACHE_FILE_FIELDS] = {k, n, builder->keyBytes.size(), builder->abc.size(), builder->text.size(),
+                                        builder->formatting.size(), 0, 1};
+  if (!CountsFit(fields)) return KV_ERR_PARAM;
+  if (!Ascending(builder->keyOffsets.data(), k, builder->keyBytes.size()) ||
+      !Ascending(builder->abcOffsets.data(), k, builder->abc.size()) ||
+      !Ascending(builder->textOffsets.data(), n, builder->text.size()) ||
+      !PositionsAscend(builder->positions.data(), n))
     return KV_ERR_PARAM;
   // The groups: runs of keys of the same letters and tone field start (a
   // key that ends a walk stands alone), hashed.
@@ -384,6 +419,9 @@
   }
   uint64_t g = starts.size(), p = 1;
   while (p < 2 * g + 1) p *= 2;
+  fields[6] = g;
+  fields[7] = p;
+  if (!CountsFit(fields)) return KV_ERR_PARAM;  // too many groups for the table
   starts.push_back((uint32_t)k);
   std::vector<CiIndexSlot> slots(p);
   for (uint64_t i = 0; i < g; i++) {
@@ -394,11 +432,8 @@
     while (slots[s].end) s = (s + 1) & (p - 1);
     slots[s] = CiIndexSlot{starts[i], starts[i + 1], builder->abcOffsets[starts[i]], SlotMark(hash, third)};
   }
-  uint64_t fields[CACHE_FILE_FIELDS] = {k, n, builder->keyBytes.size(), builder->abc.size(), builder->text.size(),
-                                        builder->formatting.size(), g, p};
   memcpy(out->fields, fields, sizeof fields);
   std::string &body = out->body;
-  body.clear();
   Parts parts = PartsOf(fields);
   body.reserve(parts.total());
   auto add = [&body](const void *data, size_t size) {
@@ -441,6 +476,9 @@
 KVStatus CiIndexWriteBody(const CiIndexBody *body, const char *path, const char *const sourcePaths[2],
                           const FileStamp sources[2]) {
   if (!body || !path) return KV_ERR_PARAM;
+  // A body never laid out, or whose laying out failed: CiIndexOpen would
+  // refuse the file.
+  if (!BodyFits(body->fields, body->body.size())) return KV_ERR_PARAM;
   return CacheFileWrite(path, kMagic, kVersion, 0, sourcePaths, sources, 2, body->fields, body->body.data(),
                         body->body.size());
 }
